A provider library can only be loaded today if it exports one factory per provider, such as Foo_Create_InstanceMI. CMPI also lets a library export a single generic factory per MI kind, _Generic_Create_InstanceMI or _Generic_Create_AssociationMI, which takes the provider name as an argument between the context and the status. Such libraries are refused with a missing-symbol error, although an object manager can serve them. Please support them for both MI kinds. A provider's own factory must still win, the load result should name the symbol really used, and errors from a generic factory should say which provider was requested.

createMI receives a finished symbol name, asks the library for that one symbol, and gives up when the address is null. The two public functions that take a bare context build that name with instanceMISymbol or associationMISymbol, so by the time createMI runs the provider name only exists as a prefix inside a longer string. The function pointer type is fixed as well: broker, context, status.

That covers the per-provider convention and nothing else. CMPI has a second convention, in which a library exports one factory per MI kind under a fixed symbol and the object manager passes the provider name as an extra argument. A library built that way has nothing called Foo_Create_InstanceMI, so the present lookup fails and the MI is never created. The comment above createMI says the result is checked the way an object manager does it, so the lookup should follow object managers too.

Take a library at libLamp.so that exports only _Generic_Create_InstanceMI, and the provider name Lamp. Under the present lines symbolName becomes Lamp_Create_InstanceMI, the lookup returns null, and the error reads "no Lamp_Create_InstanceMI in libLamp.so: " followed by the lookup's own text. With the new lines the first lookup fails in the same way, the second finds the generic symbol, and the factory is called with "Lamp" as its third argument. The result's symbolName is then _Generic_Create_InstanceMI, and the MI goes through the same checks as any other.

The order of the two lookups matters. I try the provider's own factory first and use the generic one only when that address is null. A library that loads today therefore keeps getting exactly the factory it gets now, even if it happens to export a generic one too. Asking for the generic symbol first would change which code runs for such a library, and nothing here justifies that.

The two factories have different signatures, so a single void pointer and one cast are no longer enough. Calling a generic factory through the three-argument type would put the status pointer where it expects the name. I keep the two pointer types together in a small template, MIFactory, which holds at most one non-null pointer and makes the matching call. The cast then sits next to the lookup that justifies it, and createMI does not have to know which convention applies.

A simpler-looking option is to leave createMI alone and have each public function retry with a second symbol name when the first result is not ok. That would be wrong, because a failed result does not only mean a missing symbol. It also covers a factory that ran and returned NULL or reported an error, and retrying then would call a second factory after the first had already refused. The fallback has to depend on the lookup alone, so it belongs inside the template.

The generic symbol has the same suffix as the per-provider one, with _Generic in the provider's position. I therefore pass the symbol-building function to createMI in place of the finished string, and call it once with the provider name and, if needed, once with _Generic. Each MI kind keeps one source for its suffix, and the instance and association paths cannot drift apart. Both builders take a std::string_view and return a std::string, so one function pointer type fits both.

The provider name arrives as a std::string_view, which need not be null-terminated, while a generic factory expects a C string. createMI therefore makes a std::string copy at the start. The copy lives until the function returns, which matters because a generic provider may plausibly point its table's miName at the argument, and createMI still reads miName after the call. A provider that wants the text for longer has to copy it, since with a bare context there is no request here to own it.

The failure texts need some care. When neither symbol exists, symbolName stays the per-provider name and the error is built from the first lookup's text, exactly as today. The second lookup passes no error string, so it cannot overwrite that text. The callers' tests include one that asks for NoSuchProvider, and its library probably exports no generic factory, so that result should not move.

Once a generic factory is in use, its symbol alone is a poor diagnosis, because every provider in the library shares it. The three messages that begin with the factory's name, for a NULL return, a missing function table and a reported error, therefore use a text that adds the provider. If the generic factory returns NULL for Lamp with CMPI_RC_ERR_NOT_FOUND and no message, the error becomes "_Generic_Create_InstanceMI for Lamp returned NULL (CMPI_RC_ERR_NOT_FOUND)". For a per-provider factory that text is just symbolName, so those messages keep their present wording.

One case shifts slightly. A symbol that exists with a null value also gives a null address, and the present code treats that as a failure. With the new lines it counts as no factory of the provider's own, so the generic one gets its turn, and if that is absent as well the old error is reported. I think this is right, because a null factory cannot be called either way.

No signature that callers use has to change. The session code, the benchmark and the deployment tests call createInstanceMI and createAssociationMI with a library, a provider name, a broker and a request or context, and they gain the fallback without being touched. symbolName already means the factory looked up, so reporting the generic symbol there fits its meaning. Code that compares it with instanceMISymbol(provider) would only see a difference for libraries that fail to load today. The comment at the top of the source describes a single lookup, so it has to mention the fallback.

Tests should use a small library that exports only the generic factories. For both MI kinds they should check that the load succeeds, that symbolName is the generic symbol, and that the factory received the requested provider name, for instance by having it return that name as miName. Passing a std::string_view cut from a longer string would pin down the null-terminated copy. A generic factory that rejects an unknown name should give an error containing both the symbol and that name.

Two more checks protect existing behaviour. A library with both kinds of factory must use the provider's own one, and a library with neither must still report the per-provider symbol in symbolName and in the error. The second check matters most to someone who mistypes a provider name, because the symbol they meant to export is what helps them find the mistake.

@@ -2,9 +2,11 @@
  * Loads a provider shared library and creates its instance or association MI. ProviderLibrary owns
  * one dlopen handle: it closes it on destruction and on move-assignment, and a move leaves the
  * source with a null handle. createMI looks up the factory symbol, which is the provider name plus
- * a fixed suffix. It calls the factory with the broker's CMPIBroker and a context, then checks the
- * returned MI before handing it out. The MILoadResult carries the symbol name, the status, the
- * versions, the MI name and an error text, and its mi is set only when every check passes.
+ * a fixed suffix. Without such a symbol it falls back to the library's generic factory, which
+ * serves several providers and gets the provider name as an argument. It calls the factory with the
+ * broker's CMPIBroker and a context, then checks the returned MI before handing it out. The
+ * MILoadResult carries the factory's symbol name, the status, the versions, the MI name and an
+ * error text, and its mi is set only when every check passes.
  */
 #include <cmpihost/broker.h>
 #include <cmpihost/convert.h>
@@ -81,35 +83,90 @@
 
 namespace {
 
+// A library may export one generic factory per MI kind instead of one factory per provider. Its
+// symbol has this in the place of the provider name, e.g. "_Generic_Create_InstanceMI".
+constexpr std::string_view kGenericName = "_Generic";
+
+// instanceMISymbol or associationMISymbol.
+using SymbolFunction = std::string (*)(std::string_view);
+
+// The factory to call for one provider. At most one of the two pointers is set; both are null when
+// the library has no factory for the provider.
+template <class MI>
+struct MIFactory {
+  using Specific = MI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
+  using Generic = MI* (*)(const CMPIBroker*, const CMPIContext*, const char*, CMPIStatus*);
+
+  std::string symbolName;
+  Specific specific = nullptr;
+  Generic generic = nullptr;
+
+  bool found() const { return specific != nullptr || generic != nullptr; }
+
+  // The factory's name in error texts. All providers of a library share the generic symbol, so
+  // that one is followed by the provider it was called for.
+  std::string describe(const std::string& providerName) const {
+    return generic != nullptr ? symbolName + " for " + providerName : symbolName;
+  }
+
+  // Must only be called when found().
+  MI* create(const CMPIBroker* broker, const CMPIContext* context, const std::string& providerName,
+             CMPIStatus* status) const {
+    if (generic != nullptr) return generic(broker, context, providerName.c_str(), status);
+    return specific(broker, context, status);
+  }
+};
+
+// The provider's own factory wins over the generic one. When there is neither, symbolName and
+// `error` are those of the provider's own factory.
+template <class MI>
+MIFactory<MI> findFactory(const ProviderLibrary& library, SymbolFunction symbolOf,
+                          const std::string& providerName, std::string* error) {
+  MIFactory<MI> factory;
+  factory.symbolName = symbolOf(providerName);
+  if (void* address = library.symbol(factory.symbolName, error)) {
+    factory.specific = reinterpret_cast<typename MIFactory<MI>::Specific>(address);
+    return factory;
+  }
+  const std::string genericSymbol = symbolOf(kGenericName);
+  if (void* address = library.symbol(genericSymbol)) {
+    factory.symbolName = genericSymbol;
+    factory.generic = reinterpret_cast<typename MIFactory<MI>::Generic>(address);
+  }
+  return factory;
+}
+
 // Both MI kinds are loaded alike: look up the factory, call it, and check what it returned the
 // way an object manager does before it lets the MI serve requests.
 template <class MI>
-MILoadResult<MI> createMI(const ProviderLibrary& library, const std::string& symbolName,
-                          Broker& broker, const CMPIContext* context) {
+MILoadResult<MI> createMI(const ProviderLibrary& library, SymbolFunction symbolOf,
+                          std::string_view provider, Broker& broker, const CMPIContext* context) {
   // Every early return below leaves result.mi unset and result.error filled.
   MILoadResult<MI> result;
-  result.symbolName = symbolName;
+  // A null-terminated copy for a generic factory. It lives until this function returns, so a
+  // table whose miName points at it can still be read below.
+  const std::string providerName(provider);
   std::string error;
-  void* address = library.symbol(result.symbolName, &error);
-  if (address == nullptr) {
+  const MIFactory<MI> factory = findFactory<MI>(library, symbolOf, providerName, &error);
+  result.symbolName = factory.symbolName;
+  if (!factory.found()) {
     result.error = "no " + result.symbolName + " in " + library.path() + ": " + error;
     return result;
   }
-  using Factory = MI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
-  const auto factory = reinterpret_cast<Factory>(address);
+  const std::string factoryText = factory.describe(providerName);
   // The status starts as OK, so a factory that never writes it counts as succeeding.
   CMPIStatus status{CMPI_RC_OK, nullptr};
-  MI* mi = factory(broker.cmpi(), context, &status);
+  MI* mi = factory.create(broker.cmpi(), context, providerName, &status);
   // Converted before the null check so that the NULL error can include the factory's status.
   result.status = toStatusValue(status);
   if (mi == nullptr) {
-    result.error = result.symbolName + " returned NULL";
+    result.error = factoryText + " returned NULL";
     if (!result.status.ok()) result.error += " (" + result.status.toString() + ")";
     return result;
   }
   // The table is checked before the versions and name are read from it.
   if (mi->ft == nullptr) {
-    result.error = result.symbolName + " returned an MI without a function table";
+    result.error = factoryText + " returned an MI without a function table";
     return result;
   }
   // The versions and name are recorded even when the status check below fails, so the caller still
@@ -119,7 +176,7 @@
   result.miName = mi->ft->miName != nullptr ? mi->ft->miName : "";
   // A non-null MI returned with a non-OK status is still rejected.
   if (!result.status.ok()) {
-    result.error = result.symbolName + " reported " + result.status.toString();
+    result.error = factoryText + " reported " + result.status.toString();
     return result;
   }
   // For example, an MI that declares 200 against a broker offering 100 is refused.
@@ -143,7 +200,7 @@
 
 InstanceMILoad createInstanceMI(const ProviderLibrary& library, std::string_view providerName,
                                 Broker& broker, const CMPIContext* context) {
-  return createMI<CMPIInstanceMI>(library, instanceMISymbol(providerName), broker, context);
+  return createMI<CMPIInstanceMI>(library, instanceMISymbol, providerName, broker, context);
 }
 
 AssociationMILoad createAssociationMI(const ProviderLibrary& library, std::string_view providerName,
@@ -153,7 +210,7 @@
 
 AssociationMILoad createAssociationMI(const ProviderLibrary& library, std::string_view providerName,
                                       Broker& broker, const CMPIContext* context) {
-  return createMI<CMPIAssociationMI>(library, associationMISymbol(providerName), broker, context);
+  return createMI<CMPIAssociationMI>(library, associationMISymbol, providerName, broker, context);
 }
 
 }  // namespace cmpihost
